The checks that a host message mentions a given text repeat the same search against std::string::npos, and the check on unwritable paths does not print the message when it fails. State these checks once, so that each failure shows the text the host really sent.

Three assertions ask the same question: does the text of a HostMessage contain a certain part? Each one spells it out as text.find(...) compared with std::string::npos through EXPECT_NE. On its own, that comparison fails unhelpfully, because it prints npos against npos. Two of the assertions make up for this by streaming the text by hand. The one in the loop over messages 0 and 1 does not, so a wrong message about the unwritable folder would leave the reader with two equal large numbers. That loop also counts with an int and casts it to std::size_t at both uses.

I want one small function, says, that takes the message and the expected part and returns a ::testing::AssertionResult. A plain bool would remove the repeated search, but each caller would still have to remember to stream the text. A void helper with the EXPECT inside would report the helper's line instead of the test's. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and carries both the part and the whole text. The function belongs in this file's anonymous namespace, since the checks that need it are here. For the loop, unsigned literals and a std::size_t index make the casts unnecessary.

Take a first message with the text "nothing to save" where "no page" is expected. Today find returns npos, EXPECT_NE fails, and the text appears only because it is streamed. With says, the failure reads that "no page" is not in: nothing to save. If the same text arrived as messages[1] in the loop, today's output would lack it, while the new output has it. A text that does contain the part passes both before and after.

The search stays case-sensitive and matches anywhere in the text, so no check becomes looser. The size assertions before these checks must stay ASSERT_EQ, because the indexing relies on them. The event number is still compared for both write failures. The helper needs no test of its own, as the three assertions exercise its success path.

@@ -18,6 +18,12 @@
 
 namespace quillbay {
 namespace {
+
+/// Whether the text of a message holds `part`; a failure shows the whole text.
+::testing::AssertionResult says(const HostMessage& message, const std::string& part) {
+  if (message.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << message.text;
+}
 
 TEST(ScriptText, ReadsCommandsLineByLine) {
   const auto commands = parseScript("/SaveAs FNAME:\"/a b/c:d.tif\" _ignore_command_:0\r\n\n  /Close\n", "x.kxf");
@@ -41,7 +47,7 @@
   const std::string file = folder.path("a b.tif");
   EXPECT_NE(saveAs(file), 0);  // nothing to save
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].text.find("no page"), std::string::npos) << messages[0].text;
+  EXPECT_TRUE(says(messages[0], "no page"));
   messages.clear();
   ASSERT_EQ(add(10), 0);
   ASSERT_EQ(add(20), 0);
@@ -93,11 +99,11 @@
   EXPECT_NE(command("ProcessScript", folder.path("missing.kxf")), 0);
   EXPECT_NE(command("Unknown", ""), 0);
   ASSERT_EQ(messages.size(), 3u);
-  for (const int i : {0, 1}) {
-    EXPECT_EQ(messages[std::size_t(i)].event, kEventCannotWrite);
-    EXPECT_NE(messages[std::size_t(i)].text.find(folder.path("no folder")), std::string::npos);
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(messages[i].event, kEventCannotWrite);
+    EXPECT_TRUE(says(messages[i], folder.path("no folder")));
   }
-  EXPECT_NE(messages[2].text.find("missing.kxf"), std::string::npos) << messages[2].text;
+  EXPECT_TRUE(says(messages[2], "missing.kxf"));
 }
 
 // want is what IntClearAllRasters returns, left is the number of documents still there, and asked
